A solve run keeps its candidates only when it is interrupted, or by regular saving when other ranks help. If writing the rows or putting the outputs in place fails, for instance on a full disk, the whole search is lost, and a run on its own that gets killed leaves nothing to resume from.

When searching, writing or finishing fails, please keep what has been found and tell the user that `--resume` goes on from there. The original error must still come through. A run on its own should also save regularly, during writing too. A regular save that fails should give a warning and not end the run.

Finding candidates is the expensive part of a solve, and the checkpoint exists so that this work does not have to be repeated. In the present code `Execute` saves in two situations of its own: when the search was interrupted, and when the search was complete but writing stopped early. Both depend on `FindCandidates` or `WriteRows` returning false. An exception from either function skips both saves and leaves `Execute` directly.

The worst case comes after a complete search. The comment in `Execute` says that no save is made at that point, which is fine as long as writing either finishes or is interrupted. But `WriteRows` calls `outputs.Add` for every row, and `Finish` calls `outputs.Finish`, and both depend on the disk. If the disk fills up, the exception leaves and the candidates exist only in memory that is about to be freed.

The second gap is the run without helpers. The shared branch of `FindCandidates` calls `saving.MaySave()` in its callback, but the loop for a single process only appends, shows progress and checks the interrupt. The comment on `RegularSaving` justifies this by saying that several processes are several that may die. That is a good reason to save in a shared run, but a single process can also be killed with SIGKILL or lost in a power cut, and no handler runs then.

Take a path of 1000 points with `kBlockPoints` at 128, which gives eight blocks if it is a single section. A run on its own appends all eight, starts writing, and the disk fills up. Under the present lines no save has happened, so `--resume` has nothing to load and the search starts again from the first point. Under the new lines the checkpoint holds all eight blocks, provided that it can be written, and the user reads that what has been found for 1000 of 1000 points is kept.

If the search itself throws while the fourth block is being found, three blocks are appended, so the message says 384 of 1000. If the exception comes before any block is appended, nothing is saved and nothing is said. An empty checkpoint would help nobody, and it could replace a useful one from an earlier run.

I catch the exception in `Execute` and in `Finish`, call `KeepAfterFailure`, and rethrow with a plain `throw`. The caller therefore gets the same exception as today. A destructor could do the same job, but it would have to guess whether the run is failing, and it would run after a successful `Finish` too. Two explicit handlers show where the protection begins and ends.

Loading a checkpoint has to stay outside the `try` block. `LoadCheckpoint` throws `InputError` for a damaged file or one that belongs to another run, and by then the plan may already have taken some blocks. Saving at that moment would overwrite the very file that was just refused. So `Execute` loads first, and only the searching and writing, now in `FindAndWrite`, are covered.

A full disk has a further catch. The unfinished outputs are still open when the handler runs, and their rows occupy the space that the checkpoint needs in what is usually the same directory. I therefore make `outputs` a `std::optional<SolveOutputs>` and reset it before saving. The header of `OutputFile` says that what is not moved to its place is gone, so the reset discards only rows that would have been lost anyway. If the save still fails, `KeepAfterFailure` reports that and swallows the second exception, so that it does not replace the first.

`RegularSaving` only knows a callback, so it cannot tell whether there is anything new to save. I replace it with `CheckpointKeeper`, which owns the place and the fingerprint, refers to the plan, and remembers in `kept` how many blocks the file holds. `Save` returns at once when that number equals `plan.NumAppended()`. The number is empty at first, so an interrupt before the first block still writes a checkpoint, and the advice to use `--resume` stays true.

That memory also makes regular saving possible while rows are written. `mayGoOn` is called with each point it reaches, and the plan gains no blocks during writing, so at most one successful save happens there once the pause is over. Without the check, a long writing phase would write the same checkpoint again and again. Saving in the middle of `Build` should be safe, because the present code already saves a plan whose `Build` has stopped early, and the callback updates `done` without any locking, so it probably runs on the leader's own thread.

The timing rule stays as it is: the first regular save comes no sooner than 20 s after construction, and a save that takes 1 s puts the next one 50 s later. What changes is how a failed regular save is treated. Today an exception from `saving.MaySave()` would end a shared run, and with saving in every run it would end single runs too, merely because a precaution did not work. `MaySave` now catches the exception and returns its text, and `SaveInPassing` clears the counter and prints a warning. It warns only for the first failure in a row, since on a disk that stays full the warning would otherwise return with each attempt.

The saves after an interrupt still throw when they fail, because there the checkpoint is the purpose. In that case `KeepAfterFailure` frees the outputs and tries once more, so the user may read about the fault twice. If writing the partial table fails after the checkpoint is already up to date, the handler skips the save and only says where the checkpoint is.

There are limits. If a helper rank dies and the launcher ends all the processes with SIGKILL, no handler runs on the leader, and the last regular save is what remains. In a shared run `Finish` runs on a second thread while the ranks part, but nothing else should use the plan by then, so saving there should be safe. A successful `Finish` still removes both the checkpoint and the partial table, and ignores files that are not there.

A test should make `outputs` fail after a complete search, expect the original exception, a checkpoint and the message with the full point count, and then resume to the same table as an undisturbed run. A second test should give `--resume` a damaged checkpoint and expect its bytes to be unchanged afterwards. A third should fail before any block is appended and expect no new checkpoint. The interrupt cases should keep their present text, since `Explain` prints the same counts as before.

@@ -4,7 +4,8 @@
  * request and sends the machine text and toolpath bytes to the helpers. PathRun then finds
  * candidates block by block and writes the rows. The other ranks rebuild a request from those
  * bytes and answer the leader's questions. An interrupted run keeps a checkpoint and a partial
- * output and exits with kExitInterrupted; a complete one writes all outputs, removes the leftovers
+ * output and exits with kExitInterrupted; one that fails after candidates were found keeps a
+ * checkpoint where it can; a complete one writes all outputs, removes the leftovers
  * and prints the report unless it is quiet.
  */
 #include "app/SolveCommand.h"
@@ -12,8 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <exception>
 #include <filesystem>
-#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -128,32 +129,85 @@
     return kExitOk;
 }
 
-/// Several processes are several that may die, and take the run with them: what has been found is
+/// Keeps what a plan has found in a file next to the output, so that a run that does not come to
+/// its end can be taken up again. A process may be killed without warning, and several processes
+/// are several that may die, and take the run with them: what has been found is therefore also
 /// saved from time to time, for a small share of the time.
-class RegularSaving
+class CheckpointKeeper
 {
   public:
-    explicit RegularSaving(std::function<void()> bySaving) : save(std::move(bySaving)) {}
-
+    /// The plan outlives this.
+    CheckpointKeeper(fs::path atPlace, std::string ofRun, PathPlan& ofCandidates)
+        : place(std::move(atPlace)), fingerprint(std::move(ofRun)), plan(ofCandidates)
+    {}
+
+    const fs::path& Place() const { return place; }
+
+    /// Gives the fresh plan what an earlier run has saved. Throws InputError for a file that is
+    /// damaged or belongs to another run.
+    void Load()
+    {
+        LoadCheckpoint(place, fingerprint, plan);
+        kept = plan.NumAppended();
+    }
+
+    /// Saves what has been found, unless the file holds just that already. Throws where it cannot.
+    void Save()
+    {
+        if (kept == plan.NumAppended()) {
+            return;
+        }
+        SaveCheckpoint(place, fingerprint, plan);
+        kept = plan.NumAppended();
+    }
+
+    /// Saves when there is something new and it is time to. A failure does not end the run: its
+    /// message is returned, but only for the first of several failures in a row.
     // For example, a save that takes 1 s puts the next one 50 s later, while one of 0.1 s leaves
     // the 20 s pause; saving thus takes at most about one part in 51 of the time.
-    void MaySave()
-    {
+    std::optional<std::string> MaySave()
+    {
+        if (kept == plan.NumAppended()) {
+            return std::nullopt;
+        }
         const Clock::time_point begin = Clock::now();
         if (begin < next) {
-            return;
-        }
-        save();
+            return std::nullopt;
+        }
+        std::optional<std::string> fault;
+        try {
+            Save();
+        } catch (const std::exception& error) {
+            fault = error.what();
+        }
         const Clock::time_point end = Clock::now();
         constexpr int kShare = 50;
         next = end + std::max<Clock::duration>(kPause, kShare * (end - begin));
+        const bool hadFailed = hasFailed;
+        hasFailed = fault.has_value();
+        if (hadFailed) {
+            return std::nullopt;
+        }
+        return fault;
+    }
+
+    /// Takes the file away, this run's or an earlier one's.
+    void Remove()
+    {
+        std::error_code ignored; // a missing file is no failure
+        fs::remove(place, ignored);
+        kept.reset();
     }
 
   private:
     using Clock = std::chrono::steady_clock;
     static constexpr std::chrono::seconds kPause{20};
 
-    std::function<void()> save;
+    fs::path place;
+    std::string fingerprint;
+    PathPlan& plan;
+    std::optional<std::size_t> kept; // how many blocks the file holds; nothing before any save
+    bool hasFailed{false};           // whether the last regular save did
     // The first save comes no sooner than 20 s after construction.
     Clock::time_point next{Clock::now() + kPause};
 };
@@ -164,36 +218,67 @@
   public:
     PathRun(const SolveOptions& ofUser, const SourceDigests& ofSources, const PlanRequest& request,
             Helpers& withHelp, std::ostream& messages)
-        : options(ofUser), sources(ofSources), path(request.path), helpers(withHelp), err(messages),
+        : options(ofUser), path(request.path), helpers(withHelp), err(messages),
           plan(request), units{request.machine.length,
                                ofUser.inRadians ? AngleUnit::Radian : AngleUnit::Degree},
           summary(plan.Axes(), units), showsProgress(!ofUser.isQuiet && IsErrorATerminal()),
-          checkpoint(CheckpointOf(ofUser.output)),
-          outputs(ofUser, request.machine, request.path, plan.Axes(), units, messages)
+          // The fingerprint is made from the options and the source digests, and the checkpoint is
+          // saved and loaded under it.
+          checkpoint(CheckpointOf(ofUser.output), RunFingerprint(ofUser, ofSources), plan),
+          outputs(std::in_place, ofUser, request.machine, request.path, plan.Axes(), units,
+                  messages)
     {}
 
-    /// False when it was interrupted; what is done is then kept.
+    /// False when it was interrupted; what is done is then kept. Where it throws, what has been
+    /// found is kept too, if it can be.
     bool Execute(const Interrupt& interrupt)
     {
-        // The fingerprint is made from these options and the source digests, and the checkpoint is
-        // saved and loaded under it.
-        const std::string fingerprint = RunFingerprint(options, sources);
+        // Loading stands outside the try block: a checkpoint that is refused must not be
+        // overwritten with what little the plan has taken from it.
         if (options.resumes) {
-            LoadCheckpoint(checkpoint, fingerprint, plan);
-        }
-        const auto save = [&] { SaveCheckpoint(checkpoint, fingerprint, plan); };
-        RegularSaving saving(save);
-        const bool isFound = FindCandidates(interrupt, saving);
+            checkpoint.Load();
+        }
+        try {
+            return FindAndWrite(interrupt);
+        } catch (...) {
+            KeepAfterFailure();
+            throw;
+        }
+    }
+
+    /// Puts all files in their places. Where that fails, what has been found is kept if it can be.
+    void Finish(const RunReport& report)
+    {
+        try {
+            outputs->Finish(report);
+        } catch (...) {
+            KeepAfterFailure();
+            throw;
+        }
+        // What this run or an earlier, interrupted one has left.
+        checkpoint.Remove();
+        std::error_code ignored;
+        // The error_code overload keeps a missing file from counting as a failure here.
+        fs::remove(PartialOf(options.output), ignored);
+    }
+
+    const Summary& Result() const { return summary; }
+
+  private:
+    /// False when it was interrupted.
+    bool FindAndWrite(const Interrupt& interrupt)
+    {
+        const bool isFound = FindCandidates(interrupt);
         // A launcher that ends the run leaves a moment only: what is hard to find comes first.
         if (!isFound) {
-            save();
+            checkpoint.Save();
         }
         // Rows are written even where not all points are solved: for the user to look at.
         const bool isWritten = WriteRows(interrupt, isFound);
-        // No save was made after a successful search, so one is made here when writing stops
-        // early.
+        // The last regular save may be older than the end of the search, so one is made here when
+        // writing stops early.
         if (isFound && !isWritten) {
-            save();
+            checkpoint.Save();
         }
         // Either shortfall leaves a partial file and a message on how to resume.
         if (!isFound || !isWritten) {
@@ -202,20 +287,7 @@
         return isFound && isWritten;
     }
 
-    /// Puts all files in their places.
-    void Finish(const RunReport& report)
-    {
-        outputs.Finish(report);
-        std::error_code ignored; // what an earlier, interrupted run has left
-        // The error_code overloads keep a missing file from counting as a failure here.
-        fs::remove(checkpoint, ignored);
-        fs::remove(PartialOf(options.output), ignored);
-    }
-
-    const Summary& Result() const { return summary; }
-
-  private:
-    bool FindCandidates(const Interrupt& interrupt, RegularSaving& saving)
+    bool FindCandidates(const Interrupt& interrupt)
     {
         // The counter's total is in points while finding goes by blocks; PointsUpTo turns the last
         // appended block into the points it covers.
@@ -225,7 +297,7 @@
             // may save, and returns false to stop once an interrupt has been requested.
             return plan.FindShared(*leader, [&](std::size_t appended) {
                 progress.Show(appended == 0 ? 0 : plan.PointsUpTo(appended - 1));
-                saving.MaySave();
+                SaveInPassing(progress);
                 return !interrupt.IsRequested();
             });
         }
@@ -237,6 +309,7 @@
             }
             plan.Append(plan.FindBlock(block));
             progress.Show(plan.PointsUpTo(block));
+            SaveInPassing(progress);
         }
         return true;
     }
@@ -244,11 +317,11 @@
     bool WriteRows(const Interrupt& interrupt, bool isInterruptible)
     {
         Progress progress(err, "writing point", path.points.size(), showsProgress);
-        outputs.Begin();
+        outputs->Begin();
         const auto takeRow = [&](const MotionRow& row) {
             const int line = path.points[row.point].line;
             summary.Add(row, line);
-            outputs.Add(row);
+            outputs->Add(row);
         };
         const auto takeEvent = [&](const Event& event) {
             summary.Add(event);
@@ -265,21 +338,58 @@
             // the callback always says to go on.
             done = point;
             progress.Show(point);
+            // No block is appended any more, so this saves the end of the search once at most.
+            SaveInPassing(progress);
             return !isInterruptible || !interrupt.IsRequested();
         };
-        const auto takeText = [&](std::string_view text) { outputs.AddToTable(text); };
+        const auto takeText = [&](std::string_view text) { outputs->AddToTable(text); };
         // Where the run has been asked to end, the others may be gone.
         return plan.Build({takeRow, takeEvent, mayGoOn, takeText},
                           isInterruptible ? helpers.Leader() : nullptr);
     }
 
+    /// With no block appended, nothing counts as solved; otherwise, the points up to the last
+    /// appended block do.
+    std::size_t NumSolved() const
+    {
+        return plan.NumAppended() == 0 ? 0 : plan.PointsUpTo(plan.NumAppended() - 1);
+    }
+
+    /// Saves when it is time to. This is a precaution only: where it fails, the user is warned and
+    /// the run goes on.
+    void SaveInPassing(Progress& progress)
+    {
+        if (const std::optional<std::string> fault = checkpoint.MaySave()) {
+            progress.Clear();
+            err << "what has been found so far could not be saved, the run goes on: " << *fault
+                << std::endl;
+        }
+    }
+
+    /// Saves what has been found while an exception ends the run, and says how to go on. A failure
+    /// to save is told but not thrown, so that the first exception is the one that gets out.
+    void KeepAfterFailure()
+    {
+        if (plan.NumAppended() == 0) {
+            return; // an earlier run's checkpoint is worth more than an empty one
+        }
+        // The unfinished outputs go first: on a full disk their rows take up the room that the
+        // checkpoint needs.
+        outputs.reset();
+        try {
+            checkpoint.Save();
+            err << "what has been found for " << NumSolved() << " of " << path.points.size()
+                << " points is kept in " << checkpoint.Place().string()
+                << "; the same command with --resume goes on from there\n";
+        } catch (const std::exception& error) {
+            err << "what has been found could not be saved: " << error.what() << "\n";
+        }
+    }
+
     void Explain(bool isFound)
     {
-        // With no block appended, nothing counts as solved; otherwise, the points up to the last
-        // appended block do.
-        const std::size_t solved =
-            plan.NumAppended() == 0 ? 0 : plan.PointsUpTo(plan.NumAppended() - 1);
-        const fs::path partial = outputs.FinishAsPartial();
+        const std::size_t solved = NumSolved();
+        const fs::path partial = outputs->FinishAsPartial();
         // After a complete search, the count is where writing stopped; otherwise it is the points
         // covered by the appended blocks.
         err << "interrupted after " << (isFound ? done : solved) << " of " << path.points.size()
@@ -288,7 +398,6 @@
     }
 
     const SolveOptions& options;
-    const SourceDigests& sources;
     const Toolpath& path;
     Helpers& helpers;
     std::ostream& err;
@@ -296,8 +405,8 @@
     ShownUnits units;
     Summary summary;
     bool showsProgress;
-    fs::path checkpoint;
-    SolveOutputs outputs;
+    CheckpointKeeper checkpoint; // refers to the plan, so it comes after it
+    std::optional<SolveOutputs> outputs; // nothing once the run has failed
     std::size_t done{0};
 };
 
